On Windows, a program that writes zero bytes to our standard input pipe ends the input, although it still holds the pipe open and may send more. Input from a pipe should go on until the writer is gone or the read fails, so that later commands are not lost.

`ReadFile` treats two outcomes alike: the system call failing, and the call succeeding with `count == 0`. Both return `{{}, true}`, the end of the input. That is right for a disk file, whose end is a successful read of 0 bytes. On a pipe, however, a successful read of 0 bytes means that the other end called `WriteFile` with a length of zero. A writer that has really gone makes the call fail with `ERROR_BROKEN_PIPE`, as the comment there already says. `InputWatch` promises `onEnd` once and nothing after it, so a single empty write cuts off whatever the caller sends later.

I read again when a successful read brings 0 bytes and the handle is a pipe. Handing on an empty read instead would probably reach `onBytes` with no bytes, and the class promises that a read's bytes are never empty. To recognise a pipe I prefer `GetNamedPipeInfo` to `GetFileType`. The latter also reports a socket as a pipe, and a socket's read of 0 bytes is its end, so the loop would spin on it. `GetNamedPipeInfo` accepts anonymous pipes as well as named ones, and I only need to ask after an empty read.

Take a caller that writes "a\n", then zero bytes, then "b\n", with each write read separately. Today the reads give "a\n" and then the end, so "b\n" is never read. With the loop, the empty read is skipped and "b\n" is the next result. An empty file still gives `count == 0`, is no pipe, and ends at once as before.

A failed call still returns the end immediately, so a cancelled read leaves the loop too. A writer that uses an empty message to mean the end will now have to close its end of the pipe, which is the signal that every pipe has. A test should write zero bytes between two non-empty writes, check that both arrive, and check that `onEnd` comes once the writer closes.

@@ -45,6 +45,12 @@
   return ::GetConsoleMode(handle, &mode) != 0;
 }
 
+/// Whether `handle` is a pipe, anonymous or named. A socket is none, though
+/// GetFileType calls it one: its read of 0 bytes is its end.
+bool IsPipe(HANDLE handle) {
+  return ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
 /// One read of standard input.
 struct Read {
   std::string bytes;
@@ -89,9 +95,13 @@
   Read ReadFile() const {
     std::string bytes(kReadSize, '\0');
     DWORD count = 0;
-    // A pipe's writer gone says ERROR_BROKEN_PIPE, a file's end 0 bytes.
-    if (!::ReadFile(input, bytes.data(), kReadSize, &count, nullptr) || count == 0)
-      return {{}, true};
+    // A pipe's writer gone says ERROR_BROKEN_PIPE, a file's end 0 bytes. From
+    // a pipe, 0 bytes are a write of none: its writer is still there, and
+    // more may come.
+    do {
+      if (!::ReadFile(input, bytes.data(), kReadSize, &count, nullptr)) return {{}, true};
+    } while (count == 0 && IsPipe(input));
+    if (count == 0) return {{}, true};
     bytes.resize(count);
     return {std::move(bytes), false};
   }
